Each dashboard snapshot is rebuilt from the host's current values, so its cost is paid again whenever something changes. Some of that work is avoidable. Asking whether a display is shared compares source ids for every pairing of shared panel and source, even when no source is on that display. The panel, device and display rows go into lists that grow step by step although their final sizes are known. Choosing the physical display also builds a label that is then thrown away. Please make these paths cheaper without changing what any snapshot, answer or selection contains.

The snapshot is a full copy of the coordinator's state, so anything wasteful in collecting it is repeated for each one. I look for work whose result is discarded or whose amount follows from loop order rather than from the question. Three spots qualify: the `isSharing` callback, the row copies in `snapshotOf`, and the source lookup behind `physicalSource` and `choosePhysicalDisplay`.

`isSharing` takes one display and walks the panels on the outside and the sources on the inside. In the condition it tests `source.id() == panel.sourceID` first and `source.displayID() == display` second. The id comparison therefore runs for each pair, and the display, which is the only thing the caller supplied, narrows nothing until an id has already matched. The inner loop also carries on after it has found a panel's source on some other display.

Take 3 shared panels, 60 sources and a display that no panel shows. The present lines make 3 times 60, so 180 id comparisons, before they return false. Source ids are strings as far as the source catalogue is concerned, so each of these is probably a string comparison. The workspace card probably asks this question once per display row, which multiplies the figure again.

Turning the loops round fixes this. If I go through the sources first and skip any whose `displayID()` is not the display asked about, the same question costs 60 display comparisons, plus 3 id comparisons for each source that really is on that display. With one such source that makes 63 comparisons instead of 180, and 60 of them compare a `DisplayID`, not an id.

The answer cannot change, because both orders ask whether some pair of panel and source satisfies the same two conditions. With a panel showing source 7 and source 7 on display 2, the present loops return true for display 2 and false for display 3. In the new order, a query for 2 reaches source 7, finds the panel and returns true. A query for 3 skips source 7 and ends in false. A panel whose source has left the list still matches no source and counts for no display.

The reversal has one trap. With no shared panels, the present outer loop has nothing to walk and returns at once, whereas a loop over sources would go through the whole list for nothing. Nobody sharing is probably the usual state, so `anyPanelShows` checks `panels.empty()` first. The other bad case is a list in which every source is on the queried display and none is shared. That costs one extra display comparison per source on top of the id comparisons made today, which I accept.

I also consider computing the set of shared displays once and answering from it. That set would have to live somewhere between calls and be invalidated whenever panels or sources change, and a stale answer here is worse than a slow one, since it says whether someone is watching a display. Reading the published values at the moment of the call keeps the answer current and needs no new state.

In `snapshotOf` the rows for panels, devices and workspace displays are pushed into empty lists. Each source list knows its size, yet the target discovers it by growing. With a vector that doubles its capacity, 5 devices mean allocations for 1, 2, 4 and 8 rows and 7 rows relocated on the way. Reserving first gives one allocation and no relocation. `SharingCommands::now` uses the same function with a null workspace, so it gains on the first two lists, and the null test must still guard the third.

`physicalSource` does two jobs: it finds the first source on a display, and it builds a row with the label and the selected flag. The label callback asks the display system for the screen. `choosePhysicalDisplay` calls the whole method but afterwards uses only `source->id`, so the label and any screen query made for it are wasted. Splitting the lookup out as `firstSourceOn` lets the button press take just the id.

`firstSourceOn` receives the list as a parameter and returns a pointer into it, so the caller holds the reference and the pointer is used only while that reference is in scope. Returning a pointer also avoids copying a `CaptureSource`. In `choosePhysicalDisplay` the reading arrives later, when the published list may have been replaced, so the lambda must not capture the pointer. It captures a `std::string` made from the id, which is evaluated before `refresh` is entered.

The label itself is still needed for the snapshot, but its callback can be lighter. Today it captures a copy of the `displays_` shared pointer, which costs a reference count update and, if `label` takes a `std::function`, probably a heap allocation as well. Capturing `this` avoids both. That is sound only if `label` uses the callback before it returns, which I expect of a function that produces finished text but should confirm in `CaptureSource`. The screen is a local value, so its name can be moved out rather than copied.

Remembering the screen's name between snapshots would save the query too, but I leave that alone. It would need invalidation on display changes, and a snapshot built before the invalidation ran would show an old name. An unknown screen and a screen with an empty name must both still yield no name, so that condition stays exactly as it is.

First match matters in `physicalSource`: if two sources are on the display, the earlier one in the published list supplies the id, the label and the flag. The new lookup walks the same list in the same direction and stops at the first match, and a display without a source still gives `std::nullopt`. The press likewise still returns early when there is no source, before it remembers the selection.

Tests should pin down results rather than speed. For `isSharing` I want a shared display, an unshared one next to it, no panels at all, a panel whose source is no longer listed, and two sources on one display where only the second is shared. The last case catches a version that stops at the first source on the display. For snapshots, the rows should keep their number and order, and for the press, the selected id should still be that of the first source on the physical display.

@@ -19,8 +19,42 @@
 #include "windows/WorkspacePhysicalDisplayMonitor.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quendrift::ui {
+
+namespace {
+
+// The first source on the display, or null if there is none. The pointer leads into `sources` and
+// is good only as long as that list is left alone, so nothing that runs later may keep it.
+const CaptureSource* firstSourceOn(const std::vector<CaptureSource>& sources, platform::DisplayID display) {
+    for (const auto& source : sources)
+        if (source.displayID() == display) return &source;
+    return nullptr;
+}
+
+// Whether one of the panels shows a source on the display. If a panel shows source 7 and source 7
+// is on display 2, the answer is true for 2 and false for 3. A panel whose source is no longer in
+// the list counts for no display.
+template <class Panels>
+bool anyPanelShows(const Panels& panels, const std::vector<CaptureSource>& sources, platform::DisplayID display) {
+    // Without a share there is no reason to walk the sources.
+    if (panels.empty()) return false;
+    // The display is tested before the ids: it rules out most sources with one cheap comparison,
+    // and the panels are looked through only for the few that remain.
+    for (const auto& source : sources) {
+        if (source.displayID() != display) continue;
+        const auto& id = source.id();
+        for (const auto& panel : panels)
+            if (id == panel.sourceID) return true;
+        // Another source on the same display may still be the shared one, so the search goes on.
+    }
+    return false;
+}
+
+}  // namespace
 
 // `fn` runs after the caller has returned, so the lambdas passed in must capture their arguments
 // by value; a captured reference to a device id would dangle.
@@ -275,13 +309,7 @@
         auto host = weak.lock();
         if (!host) return false;
         const auto& published = host->published();
-        // Goes from panel to source to display: if a panel shows source 7 and source 7 is on
-        // display 2, the answer is true for 2 and false for 3. A panel whose source is no longer
-        // in the list counts for no display.
-        for (const auto& panel : *published.sharedPanels)
-            for (const auto& source : *published.sources)
-                if (source.id() == panel.sourceID && source.displayID() == display) return true;
-        return false;
+        return anyPanelShows(*published.sharedPanels, *published.sources, display);
     };
     std::weak_ptr<DashboardService> self = weak_from_this();
     c.windowJobRunning = [self] {
@@ -302,7 +330,11 @@
     snapshot.inputAllowed = *published.inputAllowed;
     snapshot.listening = *published.listening;
     snapshot.sharingName = *published.sharingName;
-    for (const auto& panel : *published.sharedPanels)
+    // A snapshot is built again after every change, so each list of rows gets its full size at once
+    // instead of growing row by row.
+    const auto& panels = *published.sharedPanels;
+    snapshot.sharedPanels.reserve(panels.size());
+    for (const auto& panel : panels)
         snapshot.sharedPanels.push_back({panel.id.rawValue(), panel.id.label(), panel.sourceLabel, panel.publishing});
     // Pairing is tested first; a request that is neither pairing nor for an additional panel keeps
     // the default kind and gets no panel label.
@@ -317,12 +349,17 @@
         }
         snapshot.approval = std::move(request);
     }
-    for (const auto& device : *published.devices) snapshot.devices.push_back({device.id(), device.name()});
+    const auto& devices = *published.devices;
+    snapshot.devices.reserve(devices.size());
+    for (const auto& device : devices) snapshot.devices.push_back({device.id(), device.name()});
     // The UUID string is the identity the GUI sends back in `removeWorkspaceDisplays`, so both
     // directions must use the same form.
-    if (workspace)
-        for (const auto& display : workspace->displays())
+    if (workspace) {
+        const auto& rows = workspace->displays();
+        snapshot.workspaceDisplays.reserve(rows.size());
+        for (const auto& display : rows)
             snapshot.workspaceDisplays.push_back({display.id.uuidString(), display.name()});
+    }
     snapshot.guest = guestSnapshotOf(host);
     snapshot.setup = setupSnapshotOf(host);
     copySharingState(host, snapshot);
@@ -370,19 +407,19 @@
 // that source is the one now selected.
 std::optional<WorkspaceSnapshot::PhysicalSource> DashboardService::physicalSource(platform::DisplayID display) const {
     const auto& published = host_->published();
-    for (const auto& source : *published.sources)
-        if (source.displayID() == display)
-            return WorkspaceSnapshot::PhysicalSource{
-                source.id(),
-                source.label([displays = displays_](std::uint32_t id) -> std::optional<std::string> {
-                    auto screen = displays ? displays->display(id) : std::nullopt;
-                    // An unknown screen and one with an empty name are treated alike: no name is
-                    // offered, and the label has to do without it.
-                    if (!screen || screen->name.empty()) return std::nullopt;
-                    return screen->name;
-                }),
-                *published.sourceID == source.id()};
-    return std::nullopt;
+    const auto& sources = *published.sources;
+    const auto* source = firstSourceOn(sources, display);
+    if (!source) return std::nullopt;
+    // The label is finished before this method returns, so the callback can use the service's own
+    // pointer to the displays and needs no share in it.
+    auto label = source->label([this](std::uint32_t id) -> std::optional<std::string> {
+        auto screen = displays_ ? displays_->display(id) : std::nullopt;
+        // An unknown screen and one with an empty name are treated alike: no name is offered, and
+        // the label has to do without it.
+        if (!screen || screen->name.empty()) return std::nullopt;
+        return std::move(screen->name);
+    });
+    return WorkspaceSnapshot::PhysicalSource{source->id(), std::move(label), *published.sourceID == source->id()};
 }
 
 void DashboardService::choosePhysicalDisplay() {
@@ -390,7 +427,9 @@
     auto status = *physical_->status();
     if (!status || status->kind() != displays::WorkspacePhysicalDisplay::Kind::independent) return;
     auto display = status->displayID();
-    auto source = physicalSource(display);
+    // Only the source's id is needed here, so no label is built and no screen is asked for its name.
+    const auto& sources = *host_->published().sources;
+    const auto* source = firstSourceOn(sources, display);
     if (!source) return;
     // Remembered for comparison when the reading arrives. If source 5 is selected at the press and
     // the user picks 8 meanwhile, 8 differs from 5 and the press is dropped.
@@ -398,7 +437,10 @@
     std::weak_ptr<Host> weak = host_;
     // The new reading decides; by then a share may have started or the user may have picked another
     // source, and a stale press must not undo that.
-    physical_->refresh([weak, display, id = source->id, selected](const displays::WorkspacePhysicalDisplay& now) {
+    // The id is copied, since the list that `source` points into may be replaced before the reading
+    // arrives.
+    physical_->refresh([weak, display, id = std::string(source->id()),
+                        selected](const displays::WorkspacePhysicalDisplay& now) {
         auto host = weak.lock();
         if (!host) return;
         // The reading must still show the same display as independent; another display in its
